The benchmarks that run a job's life with the kernel log in a file, with pulses on or with the event trace on report only a time. How much each life records is thrown away, so nobody can tell whether a slower result means dearer recording or simply more of it. Report next to the time, for those three switches, the average number of log lines, pulses or traced calls per life. The measured times must not include the counting, and benchmarks of switches that keep no such record should report what they report today.

Each switch except NoSwitch turns some recording on for as long as its object lives, and LifeWith times batches of cLives lives under it. After a batch the clock is paused and Drop forgets what was recorded. For Logs that means cutting the file to length 0, for Pulses it means discarding the result of TakePulses, and for Events it means calling Start again, which clears the record. The amount recorded is therefore at hand after every batch, but it goes nowhere.

That makes the times hard to interpret. If LifeTraced gets slower, the cause may be that recording one call costs more, or that the library makes more platform calls per life. The two need different fixes, and a time alone doesn't separate them. With the amount per life in the same report, a reader can divide the extra time by it and see which of the two moved.

The obvious place to count is the paused part of the loop, by letting Drop return a number. I don't want that, because it would disturb what is measured. For Events, the only way to get at the record is Stop, which returns it as a vector. The trace would then probably start the next batch with an empty vector and grow it again while the clock runs, whereas Start alone probably keeps the memory. For Logs, a counting sink that stays registered would add a call per line to the timed part. So I leave the loop and every Drop as they are and count one further batch after the loop. KeepRunningBatch stops the clock when it returns false, so that batch costs the reported times nothing.

Each switch that keeps a growing record gets a Count, which takes the run as a callable, and a cCounter with the name for the report. Passing the run in matters for Logs, which has to register something before the run and remove it afterwards. Reading the size of the log file would avoid this, but it is right only if the file sink flushes each line, and LogSinks.h doesn't promise that. A second sink made with AddSink gets each line directly. Sinks are called one at a time under their own lock, so a plain int is enough for the counter, and incrementing it doesn't log, which a sink must not do.

The state around Count needs care. The loop ends each batch with Drop, so Count starts with an empty record, and I state that in the comment on the switches. Count should also leave nothing behind: Logs calls Drop, and Pulses empties the record by taking it. Events has to call Start after Stop, since a switch is supposed to be on for as long as its object lives and its destructor calls Stop once more.

NoSwitch has nothing to count, and Profiles keeps sums only, so neither gets a Count. LifeWith asks with a requires expression whether the switch has a cCounter and skips the extra batch otherwise. The headers already use C++20 attributes, so this fits the language version. The alternative, a Count that returns 0 in those two, would put a meaningless column into their results.

As an example, suppose a batch of 64 lives leaves 384 pulses. Today TakePulses hands them over, they are destroyed, and PulsesOn shows a time and nothing else. With the change the report also shows PulsesPerLife as 384 / 64, which is 6. If 64 lives made 100 traced calls, the report would show 1.5625. For that reason the count is converted to double before the division, because integer division would give 1.

The benchmark names stay the same, so comparisons by name keep working, and readers of the results find one more counter in three of them. What is worth checking by running the bench is that LifeLogged, PulsesOn and LifeTraced each show their counter, that LifeUnseen, LifeProfiled and PulsesOff show none, and that the numbers don't depend on the iteration count. The last should hold if every life records the same amount, which is probable because each turn ends and begins the same kind of job.

@@ -16,7 +16,9 @@
 
 constexpr int cLives = 64; // between two times that what was recorded is dropped
 
-/// A switch is on while its object lives; Drop forgets what it has recorded.
+/// A switch is on while its object lives; Drop forgets what it has recorded. One whose record grows with each life also
+/// has a Count: how much a run records. It is called when nothing is recorded, and leaves nothing. The average for one
+/// life is reported under the name cCounter.
 struct NoSwitch
 {
     void Drop() {}
@@ -66,6 +68,20 @@
 
     void Drop() { std::filesystem::resize_file(mFile, 0); } // the sink appends
 
+    static constexpr const char* cCounter = "LinesPerLife";
+
+    /// With a sink of its own: the file need not have every line at once.
+    template <class Run>
+    int Count(const Run& iRun)
+    {
+        int lines = 0;
+        const int sink = Builtin::LogSinks::AddSink([&lines](const Builtin::LogSinks::Line&) { ++lines; });
+        iRun();
+        Builtin::LogSinks::RemoveSink(sink);
+        Drop();
+        return lines;
+    }
+
 private:
     TemporaryFolder mFolder;
     std::string mFile = mFolder.Add("kernel.log");
@@ -97,6 +113,15 @@
     Pulses& operator=(const Pulses&) = delete;
 
     void Drop() { Builtin::PerfReadings::TakePulses(); }
+
+    static constexpr const char* cCounter = "PulsesPerLife";
+
+    template <class Run>
+    int Count(const Run& iRun)
+    {
+        iRun();
+        return static_cast<int>(Builtin::PerfReadings::TakePulses().size());
+    }
 };
 
 struct Events
@@ -108,6 +133,17 @@
     Events& operator=(const Events&) = delete;
 
     void Drop() { Builtin::EventTrace::Start(); }
+
+    static constexpr const char* cCounter = "CallsPerLife";
+
+    template <class Run>
+    int Count(const Run& iRun)
+    {
+        iRun();
+        const int calls = static_cast<int>(Builtin::EventTrace::Stop().size());
+        Builtin::EventTrace::Start(); // it stays on while the object lives
+        return calls;
+    }
 };
 
 /// The queue in front of each step reports how long the job stood there.
@@ -137,6 +173,12 @@
         on.Drop();
         ioState.ResumeTiming();
     }
+    // The loop has stopped the clock: counting is not in the times.
+    if constexpr (requires { Switch::cCounter; })
+    {
+        const int recorded = on.Count([&lives] { lives.Run(cLives); });
+        ioState.counters[Switch::cCounter] = static_cast<double>(recorded) / cLives;
+    }
 }
 
 BENCHMARK_TEMPLATE(LifeWith, HeapLife, NoSwitch)->Name("LifeUnseen");
